CheckHole spells out the destruction of a mouse hole twice: once for the developer key and once for the hero's hits. It also has two nearly identical hand-written scans over the holes, with opposite senses, to decide when HoleFlg moves on. Anyone who changes what destroying a hole means has to find both copies, and the stage progression is harder to read than it should be. Please have the rule for destroying a hole stated in one place and make the two HoleFlg transitions read alike. Game behaviour must stay exactly as it is.

CheckHole carries two pieces of repetition. The first is the destroyed state of a hole, which is HP 0 together with Flg 2. The developer key branch writes both fields directly, and the hit branch writes them again after subtracting s.damage and finding HP at or below 0. The two fields belong together: the comment in the hit branch says that HP 0 is what the lookups read and that Flg 2 starts the fade. If one copy changes without the other, a hole could count as destroyed yet never fade.

The second is the pair of scans that move HoleFlg. While HoleFlg is 1, the code starts with alive as false, ORs in HP > 0 for each hole, and acts when the result is still false. While HoleFlg is 2, it starts with gone as true, ANDs in Flg == -1, and acts when the result is still true. Both ask whether every hole meets a condition, but the first asks it through a negation, so the reader has to work out that the two branches have the same shape.

For the destroyed state I add a small helper, WearDown, in the unnamed namespace beside the zone tables. It takes a hole and an amount of damage, and its body is the hit branch's present arithmetic, including the cast to int16_t and the clamp at 0. The comment that explains the clamp moves with it. The hit branch passes s.damage. The developer key passes the hole's own HP, which always brings HP to exactly 0 and so sets Flg to 2.

I considered a helper that only sets HP to 0 and Flg to 2, called from both branches. It would leave the subtraction and the threshold test in the hit branch, so the rule for when a hole falls would still live apart from what falling means. Treating the developer key as damage equal to the remaining HP needs just one function. HOLE is declared in a header that other code includes, so I prefer a file-local function to a new member.

For the scans I use std::all_of over the first HoleNum entries of Hole, wrapped in a short local lambda so that the range is written once. The first condition becomes HP <= 0 for every hole, which is the exact negation of some hole having HP > 0. The second stays Flg == -1. This needs the <algorithm> header. The else between the branches can go, because the first branch returns as soon as it sets HoleFlg to 2, so the second test cannot run in that same call.

Some values confirm that nothing moves. A hole with HP 30 that takes 40 damage goes to -10 today, is clamped to 0 and gets Flg 2; WearDown computes the same -10 and ends in the same state. With HP 200 and the developer key held, today's code assigns 0 and 2 directly, while the new call computes 200 - 200 = 0 and then sets Flg to 2. For three holes with HP 0, 0 and 60, alive ends up true today and all_of returns false, so HoleFlg stays 1 either way. With 0, 0 and 0, both versions set HoleFlg to 2 and return before any damage or fading.

Two edge cases need care. With HoleNum at 0, today's loops do not run, so alive stays false and gone stays true; all_of on an empty range returns true, which gives the same transitions. After the developer key fires, the rest of the Flg == 1 branch still runs in that frame, including the call to attack::Struck. I keep that order, and a hit on a hole already at HP 0 simply leaves it at 0 with Flg 2.

No signature changes, so the game loop's per-frame call and the boss code's check of GetHoleFlg are unaffected. A test should pin down that a hit larger than the remaining HP leaves HP at 0 and Flg at 2, that a smaller hit leaves Flg at 1, and that HoleFlg moves to 2 only on the call after the last hole falls.

@@ -16,6 +16,7 @@
 #include "player/attack.h"
 #include "platform/win/winapi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 HOLE Hole[5];
@@ -36,6 +37,16 @@
                              {650, 0, 50}, {450, 0, 250}, {550, 0, 650}};
 constexpr Zone St2Zone[7] = {{460, 0, 20},  {631, 0, 323}, {65, 0, 301},  {325, 48, 165},
                              {191, 0, 500}, {500, 0, 680}, {175, 56, 535}};
+
+// Takes damage off a hole's HP. Clamping at 0 makes both lookups see the hole as destroyed, and
+// Flg 2 starts its fade.
+void WearDown(HOLE &h, int16_t damage) {
+    h.HP = int16_t(h.HP - damage);
+    if (h.HP <= 0) {
+        h.HP = 0;
+        h.Flg = 2;
+    }
+}
 
 } // namespace
 
@@ -92,31 +103,20 @@
 void CheckHole(D3DXVECTOR3 vPos, int16_t Attack) {
     if (HoleFlg == 0) return;
     // A change of HoleFlg returns at once, so no damage or fading happens on that frame.
-    if (HoleFlg == 1) {
-        bool alive = false;
-        for (int i = 0; i < HoleNum; ++i)
-            alive = alive || Hole[i].HP > 0;
-        if (!alive) {
-            HoleFlg = 2;
-            return;
-        }
-    } else if (HoleFlg == 2) {
-        bool gone = true;
-        for (int i = 0; i < HoleNum; ++i)
-            gone = gone && Hole[i].Flg == -1;
-        if (gone) {
-            HoleFlg = 0;
-            return;
-        }
+    const auto every = [](auto test) { return std::all_of(Hole, Hole + HoleNum, test); };
+    if (HoleFlg == 1 && every([](const HOLE &h) { return h.HP <= 0; })) {
+        HoleFlg = 2;
+        return;
+    }
+    if (HoleFlg == 2 && every([](const HOLE &h) { return h.Flg == -1; })) {
+        HoleFlg = 0;
+        return;
     }
     int16_t dam = 0;
     for (int i = 0; i < HoleNum; ++i) {
         HOLE &h = Hole[i];
         if (h.Flg == 1) {
-            if (GameMode == 2 && (GetAsyncKeyState(kDevHolesKey) & 0x8000)) {
-                h.HP = 0;
-                h.Flg = 2;
-            }
+            if (GameMode == 2 && (GetAsyncKeyState(kDevHolesKey) & 0x8000)) WearDown(h, h.HP);
             // The dome grows clearer as the hero comes near.
             float e = GetLen(vPos, h.vPos);
             // Alpha is 255 less 2.5 per unit of distance: 40 units away gives 155, and near 101.6
@@ -129,13 +129,7 @@
             }
             const attack::Strike s = attack::Struck(vPos, Attack, h.vPos, {4.0f, 4.0f});
             if (s.hit) {
-                h.HP = int16_t(h.HP - s.damage);
-                // Clamping at 0 makes both lookups see the hole as destroyed, and Flg 2 starts its
-                // fade.
-                if (h.HP <= 0) {
-                    h.HP = 0;
-                    h.Flg = 2;
-                }
+                WearDown(h, s.damage);
                 dam = 1;
             }
         } else if (h.Flg == 2) {
